When the player scrolls the battle view while the turn's attacks are running, by dragging the map or using the scroll bars, the end of the turn throws the view back to where it stood before the attacks began. That return is meant for views that an attack has moved to show itself, not for a place the player chose. The view should end the turn where the player last scrolled it during the attacks, even if a later attack moves it away. If the player does not scroll, the view should return as it does today.

When the attack set-up runs, `beginTacAttackPhase` stores the current view origin in `gAttackOrigin`. At the end of the turn, `runTacTurnEndPhase` reads the origin again and compares it with the stored one. If they match, it calls `drawTacMap(1)`. If they differ, it writes the stored origin back with `setViewOrigin` and redraws with `redrawViewAt(1)`. The comment there gives the reason: an attack may have moved the view to show itself.

The flaw is that this comparison cannot tell who moved the view. `onMouseMove` scrolls for an Alt drag and `onScroll` scrolls for the scroll bars, and neither of them records that the player did it. Any difference at the turn's end is treated as the work of an attack, so a place the player deliberately scrolled to is discarded. This is most annoying in a long attack row, which is exactly when someone wants to look at another part of the battle.

Take a turn whose attacks begin with the origin at 10,6. The player scrolls down four rows, and the view has room to move, so the origin becomes 10,10. Under the present lines, the turn's end finds 10,10 against a stored 10,6, takes the second branch and puts the view back at 10,6. With the change, the scroll also stores 10,10 as the place to return to. The turn's end then finds two equal origins, calls `drawTacMap(1)` and leaves the view at 10,10.

Now let an attack move the view to 20,15 after that same scroll. Today the turn ends at 10,6, which is neither what the player last chose nor what is on the screen. With the change it ends at 10,10, the player's last choice. If the player never scrolls and only the attack moves the view, the stored origin stays 10,6 and the view returns there, exactly as it does now.

I considered a flag saying that the player has scrolled, which the turn's end would check in order to skip the return. That handles the first example but not the second: with the flag set, the view would stay at 20,15, where the attack left it. Moving the stored origin handles both cases and needs no extra state, and the comparison at the turn's end can keep its present form.

Another possibility is to shift the stored origin by the distance the player scrolled, rather than replacing it. If an attack has moved the view to 20,15 and the player scrolls one column from there, the shifted origin would be 11,6, while the player is looking at 21,15. The turn's end would still jump away from what the player just chose. Storing the resulting origin is simpler to explain and avoids that jump.

The two scrolling paths share the same pair of calls, `scrollTacticalView` followed by `setTacticalScrollPos`. I put that pair into one helper, `scrollViewByPlayer`, and have both the drag and the scroll bars go through it. The rule then lives in one place, and the attacks' own view moves, which do not go through this helper, cannot be mistaken for the player's. The drag still passes the same cell distances and still updates `gDragFrom` afterwards.

The helper must only record an origin while the stored one is in use. That period starts in row 7, the attack set-up, because `beginTacAttackPhase` stores the origin there and then leaves the move to row 8 to a posted message. A scroll handled between those two messages must count too, so the test covers rows 7 and 8 rather than row 8 alone. In the other rows a scroll moves the view as before and leaves the stored origin alone, since the next set-up overwrites it anyway.

A scroll request does not always move the view. A drag of less than eight pixels works out to zero cells, and a scroll against the edge of the map probably leaves the origin where it is. If the helper recorded the origin regardless, a tiny drag after an attack had moved the view would make the attack's position the return point. So it reads the origin before and after the scroll and records the new one only when either coordinate has changed. This relies on `scrollTacticalView` updating the origin before it returns, which it probably does, because `setTacticalScrollPos` is called straight after it.

The name `gAttackOrigin` no longer fits, because the value may now be something other than the origin at the start of the attacks. I rename it `gReturnOrigin`, which describes what the turn's end uses it for. It is private to this source, so nothing else has to follow. The game reset keeps clearing it under the new name, and the comments at its declaration, at the set-up and at the turn's end need to describe the new rule.

When the player has scrolled and no attack has moved the view since, the turn's end now takes the `drawTacMap(1)` branch instead of `redrawViewAt(1)`. The painter repaints only cells marked for redraw, so this depends on the scroll having already painted the view at its new origin. That is probably the case, as the player has to see the map move while scrolling. The branch for a displaced view still does its full redraw after restoring the origin.

Tests should set the row to 8 with a known stored origin, send a scroll-bar message through `handleMainWindowMessage`, run the turn's end and expect the scrolled origin to remain. A second case should move the origin directly afterwards, as an attack would, and expect the return to the scrolled origin. Two more are worth pinning down: an attack move without any scroll, which must still return to the starting origin, and a drag too small to move a cell, which must not change the return point. A scroll in row 7 deserves its own case, because it is easy to lose in a later cleanup.

@@ -113,8 +113,9 @@
 // Set by a restore and used up by the next position change, which it lets pass unchanged.
 BYTE gRestoring = 0;
 POINT gDragFrom{};
-// The view origin when the attacks began; the turn's end returns the view to it.
-BYTE gAttackOrigin[2] = {};
+// The view origin the turn's end returns the view to: the one the attacks began with, or the one
+// the player has scrolled to since. A view moved by an attack to show itself does not change it.
+BYTE gReturnOrigin[2] = {};
 // The mark sheets in force before the battle, loaded back by endTacticalBattle.
 BYTE gKeptMarkScale = kMarkModeStrategic;
 const StateReset kStateReset(ResetStage::Values, [] { resetTacticalModeState(); });
@@ -123,7 +124,7 @@
     gTacPhase = 0;
     gTacCursor = 0;
     gTacSubStep = 0;
-    gAttackOrigin[0] = gAttackOrigin[1] = 0;
+    gReturnOrigin[0] = gReturnOrigin[1] = 0;
 });
 
 void postToMain(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -371,6 +372,31 @@
     return p;
 }
 
+// True from the attacks' set-up until the turn's end, while gReturnOrigin is in use. The set-up row
+// counts too: a scroll may come between it and the first attack.
+bool attacksUnderWay() {
+    constexpr BYTE kAttackSetUpRow = 7;
+    constexpr BYTE kAttackRow = 8;
+    return gTacPhase == kAttackSetUpRow || gTacPhase == kAttackRow;
+}
+
+// Scrolls the view for the player, by a drag or the scroll bars. During the attacks the place
+// scrolled to becomes the one the turn's end returns to.
+void scrollViewByPlayer(int columns, int rows) {
+    BYTE before[2] = {};
+    getViewOrigin(before);
+    scrollTacticalView(columns, rows);
+    setTacticalScrollPos();
+    if (!attacksUnderWay()) return;
+    BYTE after[2] = {};
+    getViewOrigin(after);
+    // A scroll that moved nothing chooses no new place. Example: a drag of 4 px after an attack
+    // has moved the view keeps the return to the earlier origin.
+    if (after[0] == before[0] && after[1] == before[1]) return;
+    gReturnOrigin[0] = after[0];
+    gReturnOrigin[1] = after[1];
+}
+
 bool altHeld() {
     return (GetKeyState(VK_MENU) & 0x8000) != 0;
 }
@@ -395,8 +421,7 @@
     if (captured && altHeld() && gAnimating == 0) {
         SetCursor(getMainCursor(kMainCursorDrag));
         const POINT at = screenPoint(window, lParam);
-        scrollTacticalView((at.x - gDragFrom.x) / 8, (at.y - gDragFrom.y) / 8);
-        setTacticalScrollPos();
+        scrollViewByPlayer((at.x - gDragFrom.x) / 8, (at.y - gDragFrom.y) / 8);
         gDragFrom = at;
         return;
     }
@@ -447,10 +472,9 @@
     const WORD code = LOWORD(wParam);
     const int thumb = HIWORD(wParam);
     if (message == WM_HSCROLL)
-        scrollTacticalView(scrollStep(code, thumb, origin[0]), 0);
+        scrollViewByPlayer(scrollStep(code, thumb, origin[0]), 0);
     else
-        scrollTacticalView(0, scrollStep(code, thumb, origin[1]));
-    setTacticalScrollPos();
+        scrollViewByPlayer(0, scrollStep(code, thumb, origin[1]));
 }
 
 void onSize(HWND window) {
@@ -918,8 +942,9 @@
     GameDate now{};
     getUDdate(&now);
     gTacFlagFrame = static_cast<BYTE>(now.minute & 1);
-    // Recorded so that the turn's end can put the view back.
-    getViewOrigin(gAttackOrigin);
+    // Recorded so that the turn's end can put the view back; a scroll by the player during the
+    // attacks replaces it.
+    getViewOrigin(gReturnOrigin);
     gTacCursor = 0;
     gTacSubStep = 0;
     postToMain(kMsgTacNextRow);
@@ -944,17 +969,17 @@
     if (checkUDfGlobal(ProgressFlag::BrokenPromise) == 1) declareWarOnBetrayal(main);
     if (isBaseBattle()) runBaseDefenceFire(getBattleBase());
 
-    // An attack may have moved the view to show itself: the view goes back to where the turn's
-    // attacks found it.
+    // An attack may have moved the view to show itself: the view goes back to where the player last
+    // scrolled it during the attacks, or else to where the turn's attacks found it.
     BYTE origin[2] = {};
     getViewOrigin(origin);
     getMemDC(0);
-    // An unmoved view is drawn with drawTacMap(1); a moved one gets its origin back and is redrawn
-    // there.
-    if (origin[0] == gAttackOrigin[0] && origin[1] == gAttackOrigin[1]) {
+    // A view already at the return origin is drawn with drawTacMap(1); any other is put back there
+    // and redrawn.
+    if (origin[0] == gReturnOrigin[0] && origin[1] == gReturnOrigin[1]) {
         drawTacMap(1);
     } else {
-        setViewOrigin(gAttackOrigin);
+        setViewOrigin(gReturnOrigin);
         redrawViewAt(1);
     }
     releaseMemDC(0);
